The interaction tests cover questions, errors, progress and a cancelled console open picker, but little of what else an operator can be asked. Scripted file, folder, colour and option choices go unchecked, as do the save, folder and colour pickers and the option window on a console. Tests of other features may rely on a scripted choice coming back as queued, so a mistake there could mislead them. Please cover these choices: scripted picks and cancels, the preselected filter and initial option, the colour request, and the console's answers, including after a scripted interaction is gone.

The scripted interaction exists so that a test can play the operator, and it offers queues for files, folders, filter indexes, colours and options as well as for answers. Of these queues, the tests here use only the one for answers. If a queued file came back wrong, or a cancel were reported as a choice, a test elsewhere that depends on it would probably fail in a confusing place, or pass for the wrong reason. I want the contract pinned down here, next to the checks on questions.

The console side has a similar gap. The console test asks `openFileName` for a file, expects `false`, and checks that `chosen` still holds "unchanged". Nothing beside it asks for a save name, a folder or a colour. The filtered save picker matters too, because `ConsoleInteraction` does not override it: the interface's default goes through `saveFileName` and promises to leave the filter index as it came. That promise deserves a check of its own.

For the file pickers I queue "a.raw", an empty name and "b.cal", then open twice and save once. The first open should return `true` with "a.raw", the second should return `false` because an empty name plays a cancel, and the save should take "b.cal". Since one queue feeds both kinds of picker, this order also shows that the cancel uses up its own entry and does not swallow the next one. I do not assert what `chosen` holds after the scripted cancel, because the interface promises only the return value there.

The filter index needs two calls. With index 2 queued and 1 preselected, the filtered save picker should hand back 2. For the second call I set the variable back to 1 and queue only a file, so the result should be 1. Without that reset, an implementation that kept using the first queued index would leave 2 in the variable, and the check could not tell it from a correct one.

For colours I go through `PickColor` instead of calling `pickColor` with a ready-made request. The wrapper takes three booleans and two integers in a row, which is exactly where two arguments could be swapped unnoticed. I pass `showCurrent` as `true` and `showAutomatic` as `false`, with 10 for the top and 20 for the left, and compare these with `lastColourRequest`. A swap of either pair then fails a check. A queued `std::nullopt` follows, and the colour variable must keep 0x0000FF, because the wrapper promises to leave it alone on a cancel.

The option window is checked in both directions: a queued 2 wins over an initial option of 0, and with nothing queued an initial option of 1 is returned. Using different initial values matters, since a result fixed at 0 or 2 would fail the second call. I also count the recorded choices, as both windows were shown. I leave the exact layout of the recorded extra texts unchecked, because the flow of the choices does not depend on it.

The uninstall test already shows that the console interaction is back after the block, by a `dynamic_cast`. I add a check on behaviour: a colour stays queued in `s` when the block ends, and a later `PickColor` must return `false` and leave the variable at 7. If the wrapper still reached the scripted object, that leftover colour would be the likely thing to surface. The present lines check only the type of the interaction, so they say nothing about what a caller of the wrapper gets.

On the console I put the new picker calls between the existing `openFileName` check and the comparison of `chosen` with "unchanged". That way the comparison covers every picker that was handed the variable. The filtered picker starts at index 2 and must leave it at 2, which is more telling than 1, a value that a careless reset might produce. The colour picker gets a default request and must leave the value 7 in place.

The console's option window should show its message and let the initial option stand. To see the text I use `consoleProgress`, whose `between` hook already gives me a live console with its output captured, so a second capturing helper is unnecessary. The hook calls `chooseOption` after the value 50 with an initial option of 1, and the variable that receives the result starts at -1, so a hook that never ran would also fail. I search for the message in the output instead of comparing the whole text, because the interface promises that the message is shown but not how the line around it looks.

The expectations come from the contracts in the interaction headers, so the program itself needs no change. The one extra dependency is `<optional>`, which I include directly because the colour script now uses `std::nullopt`, even though the scripted interaction's header brings it in. The existing checks keep their values.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,60 @@
     EXPECT_EQ(s.errors(), QStringList{"Port not found"});
 }
 
+TEST(Interaction, ScriptedPickersTakeQueuedFilesAndFolders)
+{
+    ScriptedInteraction s;
+    s.install();
+    // Open and save pickers share one queue; the empty name plays a cancel.
+    for (const char* name : {"a.raw", "", "b.cal", "c.cal", "d.txt"})
+        s.queueFile(QString::fromLatin1(name));
+    QString chosen;
+    EXPECT_TRUE(interaction().openFileName(QStringLiteral("Open"), {}, {}, chosen));
+    EXPECT_EQ(chosen, QStringLiteral("a.raw"));
+    EXPECT_FALSE(interaction().openFileName(QStringLiteral("Open"), {}, {}, chosen));
+    EXPECT_TRUE(interaction().saveFileName(QStringLiteral("Save"), {}, {}, {}, chosen));
+    EXPECT_EQ(chosen, QStringLiteral("b.cal"));
+
+    const QStringList filters{"Text File (*.txt)", "Calibration File (*.cal)"};
+    s.queueFilterIndex(2);
+    int filterIndex = 1;
+    EXPECT_TRUE(interaction().saveFileNameFiltered(QStringLiteral("Save"), {}, filters, filterIndex, chosen));
+    EXPECT_EQ(filterIndex, 2);
+    // No index is queued any more, so the preselected one stays.
+    filterIndex = 1;
+    EXPECT_TRUE(interaction().saveFileNameFiltered(QStringLiteral("Save"), {}, filters, filterIndex, chosen));
+    EXPECT_EQ(filterIndex, 1);
+    EXPECT_EQ(chosen, QStringLiteral("d.txt"));
+
+    s.queueFolder(QStringLiteral("out"));
+    EXPECT_TRUE(interaction().pickFolder(QStringLiteral("Folder"), {}, chosen));
+    EXPECT_EQ(chosen, QStringLiteral("out"));
+}
+
+TEST(Interaction, ScriptedColourAndOptionFollowTheScript)
+{
+    ScriptedInteraction s;
+    s.install();
+    s.queueColour(0x0000FF);
+    s.queueColour(std::nullopt);
+    qint32 colour = 7;
+    EXPECT_TRUE(PickColor(0x00FF00, false, true, false, 10, 20, colour));
+    EXPECT_EQ(colour, 0x0000FF);
+    EXPECT_EQ(s.lastColourRequest.current, 0x00FF00);
+    EXPECT_TRUE(s.lastColourRequest.showCurrent);
+    EXPECT_FALSE(s.lastColourRequest.showAutomatic);
+    EXPECT_EQ(s.lastColourRequest.top, 10);
+    EXPECT_EQ(s.lastColourRequest.left, 20);
+    EXPECT_FALSE(PickColor(0x00FF00, false, true, false, 10, 20, colour));
+    EXPECT_EQ(colour, 0x0000FF) << "a cancel leaves the colour as it was";
+
+    const QStringList options{"Linear", "Square root", "Logarithmic"};
+    s.queueChoice(2);
+    EXPECT_EQ(interaction().chooseOption(QStringLiteral("T"), QStringLiteral("m"), {}, options, 0), 2);
+    EXPECT_EQ(interaction().chooseOption(QStringLiteral("T"), QStringLiteral("m"), {}, options, 1), 1);
+    EXPECT_EQ(s.count(ScriptedInteraction::Kind::Choice), 2);
+}
+
 TEST(Interaction, ScriptedStopPressesStopAfterUpdates)
 {
     ScriptedInteraction s;
@@ -55,8 +110,13 @@
         ScriptedInteraction s;
         s.install();
         EXPECT_EQ(&interaction(), &s);
+        s.queueColour(0x0000FF);
     }
     EXPECT_NE(dynamic_cast<ConsoleInteraction*>(&interaction()), nullptr);
+    // The colour left in the queue went with s; on the console nobody chooses.
+    qint32 colour = 7;
+    EXPECT_FALSE(PickColor(0, false, false, false, 0, 0, colour));
+    EXPECT_EQ(colour, 7);
 }
 
 TEST(Interaction, ConsoleTakesDefaultOrCancelsWhenDefaultIsHidden)
@@ -69,6 +129,14 @@
     EXPECT_EQ(c.askUser(QStringLiteral("Q"), QStringLiteral("Yes"), {}, QStringLiteral("No"), 0, -1), -1);
     QString chosen = QStringLiteral("unchanged");
     EXPECT_FALSE(c.openFileName({}, {}, {}, chosen));
+    EXPECT_FALSE(c.saveFileName({}, {}, {}, {}, chosen));
+    EXPECT_FALSE(c.pickFolder({}, {}, chosen));
+    int filterIndex = 2;
+    EXPECT_FALSE(c.saveFileNameFiltered({}, {}, QStringList{"A (*.a)", "B (*.b)"}, filterIndex, chosen));
+    EXPECT_EQ(filterIndex, 2);
+    qint32 colour = 7;
+    EXPECT_FALSE(c.pickColor(ColourRequest(), colour));
+    EXPECT_EQ(colour, 7);
     EXPECT_EQ(chosen, QStringLiteral("unchanged"));
     std::fclose(sink);
 }
@@ -144,3 +212,14 @@
     // 51 is in the same step as 50 and is drawn just because of the note; 52 is not drawn again.
     EXPECT_EQ(drawn, "T: m\n\r 50%\nnote\n\r 51%\n");
 }
+
+TEST(Interaction, ConsoleShowsOptionMessageAndKeepsInitialOption)
+{
+    int option = -1;
+    const std::string drawn = consoleProgress(0, 100, {50}, [&option](ConsoleInteraction& c, size_t) {
+        const QStringList options{"Linear", "Square root"};
+        option = c.chooseOption(QStringLiteral("Scale"), QStringLiteral("Pick a scale"), {}, options, 1);
+    });
+    EXPECT_EQ(option, 1);
+    EXPECT_NE(drawn.find("Pick a scale"), std::string::npos) << drawn;
+}
